The cache entry tests leave several documented outcomes unpinned. Nothing checks an owner whose kind cannot own an entry, although that case reports its own outcome. Prefetch is only tested on a failure, the release of an expired entry is not tested, and neither is the closing of a whole connection or how long a released entry stays stored. A regression in any of these would reach C hosts unnoticed. Please extend the suite to cover these cases, including how many entries remain stored after each, and keep every existing check.

The opening comment lists creation, refresh, expiry, value conflicts, release and what a session close leaves behind. That list is honest about its limits, because it mentions neither prefetch nor the close of a connection. The contract in the cache entries header is wider: it gives an answer for owners of an unusable kind, defines prefetch as a lookup or creation for each item, and says how long a released entry stays. I want the tests to follow that contract more closely.

The first gap is the owner. The existing case for owners that are not there ends by requiring that the outcome still reads 0xABABABAB, which means that the call wrote nothing, and that no entry is stored. The header describes a second family of bad owners with the opposite behaviour. An owner of kind 0 gets outcome 1 with the status (4,2,0x30001,0), and a kind above 3 gets outcome 1 with invalid_handle_status for that kind. If both families were merged by mistake, the existing case could still pass.

So I add a separate case for kinds 0, 4, 5 and 7. Each handle borrows the id and generation of the real operation, so the kind is the only thing wrong with it. The result is filled with 0xAB bytes first, as in the neighbouring case, so an outcome of 1 can only come from the call. For kind 0 the expected text from describe is (4,2,196609,0), since 0x30001 is 196609 in decimal. I check only the outcome, because the header promises no other field for these owners.

The choice of kinds is deliberate. Kind 4 is the first value above the usable range and belongs to no handle kind in the C interface, so it pins the boundary. Kinds 5 and 7 are real kinds, a buffer and a cache entry, which a host could pass by mixing up two handles. I see no need to run through every value up to 13, because the rule is a single range.

The second gap is prefetch. The present case has a refused item in the middle and shows that the earlier entry is kept and the later results stay untouched. It never shows a call that succeeds as a whole, so it says nothing about value 0 matching a stored value, about an item repeated within one call, or about a refresh through prefetch. All three follow from the header's description of prefetch as the ordinary lookup applied to the items in order with value 0.

I cover them with one call over four items. An entry with value 8 is created at time 40, and its item goes first. Items of kind 1 and kind 9 follow, 9 being the highest kind that the C header allows, and the last item repeats the one of kind 1. With time 50 and ttl 0, the first result must still show value 8 and start time 40. The next two must be new entries with increasing ids and start time 50, and the last must carry the id of the second. Three entries are then stored, not four.

A second call with the same items at time 60 and ttl 10 must give start time 60 and ttl 10 in all four results. The ttl of 10 is the useful detail here: a creation would raise it to 30000, so reading 10 back proves a refresh and not a replacement. The count has to stay at three. The last item simply refreshes the same entry again at the same time, which changes nothing visible.

The third gap sits beside the expiry case. That case establishes that an expired entry keeps answering expired and that no second entry appears. For a host this raises an obvious question, namely how it gets a usable entry for that item again. The answer in the contract is to release it, since a released entry is no longer matched by any query. Nothing pins this combination yet.

With values, an entry created at 1000 with ttl 30000 answers kExpired at 31000. After its release, which reports outcome 3 and the original start time 1000, the same request at 31000 must succeed with a higher id, start time 31000 and ttl 30000. The count is then two, because the released entry stays in the store. The release call takes no time argument, so it cannot treat an expired entry differently from a live one.

The last gap is closing. The present case closes a session and checks that the connection's entry survives. The store also has connection_teardown, which is documented to remove the cache entries of the connection, its sessions and their operations. I create one entry for each of those three owners and one for a session on a second connection, so four are stored. After the teardown exactly one may remain, and it must be the one on the other connection. Without that fourth entry, a teardown that wiped every cache entry would pass.

I also pin the lifetime of a released entry. It must still exist after its release, must be gone once its session is closed, and releasing it again afterwards must give invalid_handle_status(7). This separates two situations that look alike to a host: releasing twice while the owner is open, which is fine, and releasing after the owner is gone, which is an invalid handle.

Most of these cases need the number of stored entries, and the present code already spells out find_all with a predicate that accepts everything in three places. Repeating it several more times would bury the number that matters. I therefore add entry_count to the fixture and use it in those three places as well. The values they require stay 1, 0 and 1, so no check becomes weaker. The helper counts expired and released entries too, and its comment says so, because the tests rely on it.

Prefetch gets a helper in the style of query and release, which take the lock for one call. I considered passing a pointer and a count, but then a test could pass a count that does not fit the results array. Taking both arrays by reference with one size rules that out. The existing prefetch case can use it too, which removes its explicit block and the comment explaining when the lock is given back. Counting straight after a prefetch is then safe, because the helper has already released the lock.

I considered testing cache_entry_live directly as well, but the expiry cases already reach it through real lookups, so a second set of boundary numbers would add little. All the new expectations rest on documented behaviour or on values that the existing cases already require, such as creation raising a ttl of 0 to 30000. The opening comment also has to change, since it would otherwise leave out prefetch, refused owners and the close of a connection.

@@ -1,6 +1,7 @@
 // Cache entries over owners of every kind: creation with the minimum time to live, refresh,
-// expiry, value conflicts, release, and what a session close leaves behind. A C host has no
-// connection to own an entry without a peer, so these run on a store of their own.
+// expiry, value conflicts, prefetch, release, refused owners, and what the close of a session or a
+// connection leaves behind. A C host has no connection to own an entry without a peer, so these
+// run on a store of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // time and ttl from it after an expiry and after a conflict.
 constexpr lorq_status kExpired = make_status(4, 2, 0x30002, 0);
 constexpr lorq_status kConflict = make_status(4, 2, 0x30003, 0);
+// This one has no entry to report: the tests read only the outcome that comes with it.
+constexpr lorq_status kOwnerKindZero = make_status(4, 2, 0x30001, 0);
 
 // Each test starts with one owner of every class: a connection, a session on it and an operation
 // on that session. Time is a number passed in the request, so expiry is tested by choosing `now`,
@@ -57,6 +60,19 @@
   lorq_status release(const lorq_handle& cache, lorq_cache_result& out) {
     auto locked = store.lock();
     return cache_release(*locked, cache, &out);
+  }
+
+  // Items and results are arrays of one size, so the count passed on always fits both.
+  template <std::size_t N>
+  lorq_status prefetch(const lorq_handle& owner, const lorq_cache_item (&items)[N], std::uint64_t now,
+                       std::uint32_t ttl, lorq_cache_result (&results)[N]) {
+    auto locked = store.lock();
+    return cache_prefetch(*locked, owner, items, N, now, ttl, results);
+  }
+
+  // Every stored cache entry counts, the expired and the released ones too.
+  std::size_t entry_count() {
+    return store.lock()->find_all<CacheEntry>([](const CacheEntry&) { return true; }).size();
   }
 
   lorq_handle connection{};
@@ -160,7 +176,23 @@
     EXPECT_EQ(result.ttl, 30000u);
   }
   // Not replaced either: no second entry appeared.
-  EXPECT_EQ(store.lock()->find_all<CacheEntry>([](const CacheEntry&) { return true; }).size(), 1u);
+  EXPECT_EQ(entry_count(), 1u);
+}
+
+// An expired entry blocks its item until it is released; the same request then creates a new one.
+TEST_F(CacheEntriesTest, ReleasingAnExpiredEntryLetsItsItemBeCreatedAgain) {
+  lorq_cache_result created{}, result{};
+  ASSERT_EQ(describe(query(request(session, 0, 1000, 30000), created)), describe(status_ok));
+  ASSERT_EQ(describe(query(request(session, 0, 31000, 0), result)), describe(kExpired));
+  ASSERT_EQ(describe(release(created.cache, result)), describe(status_ok));
+  EXPECT_EQ(result.outcome, 3u);
+  EXPECT_EQ(result.start_time, 1000u);
+
+  ASSERT_EQ(describe(query(request(session, 0, 31000, 0), result)), describe(status_ok));
+  EXPECT_GT(result.cache.id, created.cache.id);
+  EXPECT_EQ(result.start_time, 31000u);
+  EXPECT_EQ(result.ttl, 30000u);
+  EXPECT_EQ(entry_count(), 2u);  // the released entry is still stored
 }
 
 // Added with wrap-around, (max - 5) + 40000 would give 39994, and the entry would count as expired
@@ -234,7 +266,32 @@
     EXPECT_EQ(describe(query(request(owner, 0, 0, 0), result)), describe(invalid_handle_status(owner.kind)));
     EXPECT_EQ(result.outcome, 0xABABABABu);
   }
-  EXPECT_TRUE(store.lock()->find_all<CacheEntry>([](const CacheEntry&) { return true; }).empty());
+  EXPECT_EQ(entry_count(), 0u);
+}
+
+// Only the kinds 1 to 3 can own an entry. Unlike the owners above, one of another kind gets an
+// outcome written, which says that the owner is unusable.
+TEST_F(CacheEntriesTest, AnOwnerOfAnotherKindIsReportedAsUnusableAndStoresNothing) {
+  struct Case {
+    std::uint32_t kind;
+    lorq_status expected;
+  };
+  const Case cases[] = {
+      {0, kOwnerKindZero},
+      {4, invalid_handle_status(4)},  // the first above the range, no handle's kind
+      {5, invalid_handle_status(5)},  // a buffer
+      {7, invalid_handle_status(7)},  // a cache entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The id and generation are those of a stored operation, so only the kind is wrong.
+    const lorq_handle owner = raw_handle(c.kind, operation.id, operation.generation);
+    lorq_cache_result result;
+    std::memset(&result, 0xAB, sizeof result);
+    EXPECT_EQ(describe(query(request(owner, 0, 0, 0), result)), describe(c.expected));
+    EXPECT_EQ(result.outcome, 1u);
+  }
+  EXPECT_EQ(entry_count(), 0u);
 }
 
 // The middle item has object kind 10, which is refused, between two items that are acceptable by
@@ -246,11 +303,7 @@
   items[2].cache_object_kind = 2;
   lorq_cache_result results[3];
   std::memset(results, 0xAB, sizeof results);
-  {
-    // The block gives the lock back before the store is locked again for the count at the end.
-    auto locked = store.lock();
-    EXPECT_EQ(describe(cache_prefetch(*locked, session, items, 3, 50, 0, results)), describe(make_status(4, 2, 0, 0)));
-  }
+  EXPECT_EQ(describe(prefetch(session, items, 50, 0, results)), describe(make_status(4, 2, 0, 0)));
   EXPECT_EQ(results[0].outcome, 0u);
   EXPECT_EQ(results[0].ttl, 30000u);
   // Neither the failing item nor the one after it has its result written, so a caller can rely on
@@ -259,7 +312,39 @@
   EXPECT_EQ(results[2].outcome, 0xABABABABu);
   // The entry of the first item is kept: a failure does not undo what the same call created before
   // it.
-  EXPECT_EQ(store.lock()->find_all<CacheEntry>([](const CacheEntry&) { return true; }).size(), 1u);
+  EXPECT_EQ(entry_count(), 1u);
+}
+
+// The first item has an entry already and the last repeats the second, so one call finds an older
+// entry, creates two and finds one of its own.
+TEST_F(CacheEntriesTest, PrefetchCreatesMissingEntriesAndRefreshesExistingOnes) {
+  lorq_cache_result held{};
+  ASSERT_EQ(describe(query(request(session, 8, 40, 0), held)), describe(status_ok));
+  lorq_cache_item items[4]{};
+  items[0] = held.item;
+  items[1].cache_object_kind = 1;
+  items[2].cache_object_kind = 9;  // the highest kind
+  items[3] = items[1];
+  lorq_cache_result results[4]{};
+  ASSERT_EQ(describe(prefetch(session, items, 50, 0, results)), describe(status_ok));
+  // A prefetch asks with value 0, which matches the stored 8, and ttl 0 refreshes nothing.
+  EXPECT_EQ(results[0].cache.id, held.cache.id);
+  EXPECT_EQ(results[0].value, 8u);
+  EXPECT_EQ(results[0].start_time, 40u);
+  EXPECT_GT(results[1].cache.id, held.cache.id);
+  EXPECT_EQ(results[1].start_time, 50u);
+  EXPECT_GT(results[2].cache.id, results[1].cache.id);
+  EXPECT_EQ(results[2].start_time, 50u);
+  EXPECT_EQ(results[3].cache.id, results[1].cache.id);
+  EXPECT_EQ(entry_count(), 3u);
+
+  // A creation would raise the ttl of 10 to the minimum, so reading 10 shows a refresh.
+  ASSERT_EQ(describe(prefetch(session, items, 60, 10, results)), describe(status_ok));
+  for (const auto& result : results) {
+    EXPECT_EQ(result.start_time, 60u);
+    EXPECT_EQ(result.ttl, 10u);
+  }
+  EXPECT_EQ(entry_count(), 3u);
 }
 
 TEST_F(CacheEntriesTest, ClosingASessionRemovesTheEntriesOfItAndItsOperations) {
@@ -275,5 +360,31 @@
   EXPECT_TRUE(exists(of_connection.cache));
 }
 
+TEST_F(CacheEntriesTest, ClosingAConnectionRemovesTheEntriesOfEverythingOnIt) {
+  const lorq_handle other_connection = add_connection(5, 9, false);
+  const lorq_handle other_session = add_session(other_connection, 7, 9, SessionRole::Client);
+  lorq_cache_result result{}, of_other{};
+  for (const auto& owner : {connection, session, operation}) {
+    ASSERT_EQ(describe(query(request(owner, 0, 0, 0), result)), describe(status_ok));
+  }
+  ASSERT_EQ(describe(query(request(other_session, 0, 0, 0), of_other)), describe(status_ok));
+  ASSERT_EQ(entry_count(), 4u);
+  ASSERT_EQ(describe(store.lock()->connection_teardown(connection)), describe(status_ok));
+  // The one entry left is that of the session on the other connection.
+  EXPECT_EQ(entry_count(), 1u);
+  EXPECT_TRUE(exists(of_other.cache));
+}
+
+TEST_F(CacheEntriesTest, AReleasedEntryStaysStoredUntilItsSessionIsClosed) {
+  lorq_cache_result created{}, released{};
+  ASSERT_EQ(describe(query(request(session, 0, 0, 0), created)), describe(status_ok));
+  ASSERT_EQ(describe(release(created.cache, released)), describe(status_ok));
+  EXPECT_TRUE(exists(created.cache));
+  ASSERT_EQ(describe(store.lock()->close_cascade(session)), describe(status_ok));
+  EXPECT_FALSE(exists(created.cache));
+  // A repeated release is fine only while the entry is stored.
+  EXPECT_EQ(describe(release(created.cache, released)), describe(invalid_handle_status(7)));
+}
+
 }  // namespace
 }  // namespace lorq::ffi::test
